A job that reads a customer's file gets a thread of its own, and shut-down does not wait for it. If shut-down begins after that thread was requested but before it has taken up the job, the job is still run, possibly after shut-down has returned and the run directory has gone. Such a job should be deleted without being run, as queued jobs are, before shut-down returns. The same applies when no thread could be made and the job would run on the job thread. A job already taken up is still left behind to finish and delete itself.

The weakness is in the short stretch between requesting a thread for a job and that thread doing anything. Today `runOnOwnThread` stores the shared `OwnThread` in `m_ownThread`, calls `startDetached` with a lambda that captures the raw `job` pointer, and then waits until `own->ended || m_stop`. The lambda starts with `job->run()` and checks nothing first. So once the thread has been requested, the job will run, whatever happens in between.

Take a concrete sequence. The job thread has got `true` from `startDetached`, but the new thread has not been scheduled yet. `shutDown` sets `m_stop` and notifies `own->changed`. The predicate now sees `ended` false and `m_stop` true, so the wait returns, the job thread finishes, `wait()` returns and `m_handBack` is closed. Only then does the new thread get the processor, and it calls `job->run()`. The job starts its work after shut-down has completed.

That matters because the program shuts this thread down before its run directory goes, precisely so that no queued copy writes there afterwards. A job that has really started may be held by a share that does not answer, so leaving it behind is a deliberate choice. A job that has not started has no such excuse: it can be dropped at no cost, just like the rest of the queue.

The cause is that `OwnThread` has only one flag, `ended`. From the waiting side, a job that has not begun looks exactly like a job stuck in a read, because both give `ended == false`. I need to tell these two apart, and the decision has to be made under one lock, so that the job's thread and shut-down cannot both believe they came first.

The smallest idea would be to have the lambda read `m_stop` before running the job. I reject it for two reasons. `m_stop` belongs to the `ETJobThread` object, and the detached thread may outlive that object, so a late thread would read a destroyed member. A bare test followed by `run()` also settles nothing about who owns the job, so the job thread still could not delete it safely.

Instead I let `OwnThread` hold the job itself and give it two flags, `m_ended` and `m_stopped`, all under its own mutex. `begin()` takes the job out, unless shut-down has already been announced, and then returns null. `takeBack()` takes out whatever nobody has begun. Both use `std::exchange` with null, so the pointer leaves the object at most once, and whoever receives it is responsible for deleting it. The object is shared through `std::shared_ptr`, so a thread that wakes very late still finds valid state there.

`shutDown` then calls `own->stop()`, which sets `m_stopped` under the mutex and notifies. This replaces the present block that only locks and notifies. The wait no longer needs `m_stop`, because `m_stopped` is changed under the same mutex as the condition. The wake-up cannot get lost either: if `m_ownThread` was stored first, `shutDown` copies it under the queue mutex and stops it, and if `shutDown` was first, `runOnOwnThread` finds `m_stop` set and never requests a thread.

With the same sequence as above, the new state at the time of the stop is `m_job` non-null, `m_ended` false and `m_stopped` true. The job thread returns from `waitUntilEndedOrStopped()`, `takeBack()` gives it the job, and it deletes the job without running it. Since this happens on the job thread, it is done before `wait()` in `shutDown` returns. When the detached thread finally arrives, `begin()` returns null and the lambda returns at once.

In the other sequence, the thread has called `begin()` before the stop, so `m_job` is already null. The job thread again returns because `m_stopped` is true, but `takeBack()` gives null and deleting null does nothing. The job stays with its thread, which runs it to the end, passes `stayOnceTheProgramIsGone()` and deletes it, as it does today. In an ordinary run without shut-down, `end()` sets `m_ended` and the wait ends that way, so the job thread still moves on only after the job has been deleted.

The branch without a thread has the same gap, and there it is worse. If `startDetached` returns false, the job runs on the job thread itself, and shut-down does wait for that thread. A stop that arrives in between would today still let a read begin that may never return. Going through `begin()` there as well closes this gap: with `m_stopped` true it returns null, the branch is skipped and `takeBack()` lets the job be deleted. The warning saying that the job runs here then does not appear, which is correct, because the job does not run. Without a stop, the warning and the run are as before.

One boundary remains, and I want to be clear about it. A job taken by `begin()` just before `stop()` counts as begun, even if its thread is interrupted before the first statement of `run()`. It is then left behind like any other running job. No lock can improve on that without being held while the job reads, which would make shut-down wait for the share again.

The thread count needs a little care in its wording. A thread whose job was taken back still counts until its lambda has returned, so `waitForJobsLeftBehind` may wait briefly for a thread that has no job left. That is the safe direction, because the thread really is still running, but the comment above `jobThreadOwnThreads` speaks of jobs and should speak of threads instead.

I considered making `shutDown` itself delete the job that has not begun, since it could call `takeBack()` directly. Leaving that to the job thread is simpler. `runOnOwnThread` has to clean up after the branch without a thread anyway, so one `delete own->takeBack()` covers both cases. No public or private declaration has to change either, since `OwnThread` is only forward-declared as a private member and its content is defined here.

A test cannot force the scheduler, so it has to accept both outcomes and pin down what holds in each. It adds a reading job, calls `shutDown` at once and then waits with `waitForJobsLeftBehind`. A job already destroyed when `shutDown` returns without having run must never report a run later. A job not destroyed by then must run once and be deleted once. Repeating this makes both sides likely to occur. The existing cases, where a reading job is left behind while blocked, should hold unchanged as long as they wait for the job to start before ending the thread, which they probably do.

@@ -18,7 +18,8 @@
 
 QMutex s_jobThreadMutex;
 
-// The jobs on threads of their own still running, those left behind at an end included.
+// The threads made for one job each that still run, those left behind at an end included. A
+// thread whose job was dropped before it began counts until it has noticed that.
 ETThreadCount &jobThreadOwnThreads()
 {
     // Never destroyed: a job left behind at the program's end may still end.
@@ -28,11 +29,35 @@
 
 } // namespace
 
+// A job on a thread of its own, shared by that thread, the job thread that waits for it and
+// the shut-down. It may outlive the job thread, so it refers to nothing of that one's. The job
+// is taken out at most once, and whoever takes it deletes it: its thread, which runs it
+// before, or the job thread, which drops it where shut-down came first.
 struct ETJobThread::OwnThread
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
+    explicit OwnThread(ETJob *job)
+        : m_job(job)
+    {
+    }
+
+    // Takes the job in order to run it; null once shut-down began: it must not run then.
+    ETJob *begin();
+    // Tells that the job taken by begin() has run and is deleted.
+    void end();
+    // Tells that shut-down began: a job not yet begun never begins, and the wait is over.
+    void stop();
+    // Waits until the job has ended or shut-down began.
+    void waitUntilEndedOrStopped();
+    // Takes the job if nobody has begun it; null otherwise.
+    ETJob *takeBack();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // All three under the mutex; the job is null once it was taken.
+    ETJob *m_job;
+    bool m_ended = false;
+    bool m_stopped = false;
 };
 
 ETJobThread::ETJobThread(QObject *parent)
@@ -108,11 +133,9 @@
         m_condition.wakeAll();
         own = m_ownThread;
     }
-    if (own) {
-        // Under its mutex, so that a wait about to begin sees the flag.
-        const std::lock_guard<std::mutex> lock(own->mutex);
-        own->changed.notify_all();
-    }
+    // A job its thread has not begun by now is dropped by the job thread, before wait() returns.
+    if (own)
+        own->stop();
     qDeleteAll(dropped);
     wait();
     m_handBack->close();
@@ -121,6 +144,44 @@
 bool ETJobThread::event(QEvent *event)
 {
     return ETCallEvent::take(event) || QThread::event(event);
+}
+
+ETJob *ETJobThread::OwnThread::begin()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped)
+        return nullptr;
+    return std::exchange(m_job, nullptr);
+}
+
+void ETJobThread::OwnThread::end()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+    m_changed.notify_all();
+}
+
+void ETJobThread::OwnThread::stop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+    m_changed.notify_all();
+}
+
+void ETJobThread::OwnThread::waitUntilEndedOrStopped()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ended || m_stopped; });
+}
+
+ETJob *ETJobThread::OwnThread::takeBack()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_job, nullptr);
 }
 
 void ETJobThread::run()
@@ -155,7 +216,7 @@
 void ETJobThread::runOnOwnThread(ETJob *job)
 {
     ETThreadCount::guardTheEndOnce([] {});
-    const auto own = std::make_shared<OwnThread>();
+    const auto own = std::make_shared<OwnThread>(job);
     {
         QMutexLocker lock(&m_queueMutex);
         if (m_stop) {
@@ -164,25 +225,25 @@
         }
         m_ownThread = own;
     }
-    // From here on the job belongs to its thread, which deletes it.
-    const bool started = jobThreadOwnThreads().startDetached([job, own] {
-        job->run();
+    // From here on the job belongs to whoever takes it out of the shared state.
+    const bool started = jobThreadOwnThreads().startDetached([own] {
+        ETJob *begun = own->begin();
+        if (!begun)
+            return;
+        begun->run();
         ETThreadCount::stayOnceTheProgramIsGone();
-        delete job;
-        {
-            const std::lock_guard<std::mutex> lock(own->mutex);
-            own->ended = true;
-        }
-        own->changed.notify_all();
+        delete begun;
+        own->end();
     });
     if (started) {
-        std::unique_lock<std::mutex> lock(own->mutex);
-        own->changed.wait(lock, [this, &own] { return own->ended || m_stop; });
-    } else {
+        own->waitUntilEndedOrStopped();
+    } else if (ETJob *begun = own->begin()) {
         qWarning() << "ETJobThread: no thread of its own for a job; it runs here";
-        job->run();
-        delete job;
-    }
+        begun->run();
+        delete begun;
+    }
+    // Still there only where shut-down came before the job began: dropped without running.
+    delete own->takeBack();
     QMutexLocker lock(&m_queueMutex);
     m_ownThread.reset();
 }
